When standard output is a console, text outside ASCII comes out garbled, because the program writes UTF-8 while the console decodes it with its own code page. Users reading names or data straight from the terminal should see the right characters. The console must have its former code page back after a normal exit or Ctrl+C, and output sent to a file or pipe must stay unchanged.

Before it calls `utf8_program_main`, `main` puts stdout and stderr into binary mode, so the bytes the program prints reach their destination untranslated. The program's output is probably UTF-8, since its arguments are handed over in that form. That suits a file or a pipe, but a console decodes incoming bytes with its output code page, which on most systems is still an old OEM page. Nothing between the `_setmode` calls and the call to `utf8_program_main` tells the console otherwise.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console using code page 850 it appears today as ├®. With the output code page set to `CP_UTF8` before the program starts, the same two bytes appear as é, and page 850 is back once the program ends. If stdout is redirected to a file, `GetConsoleMode` fails on its handle, the code page is left alone, and the file receives C3 A9 as before.

I change the console's code page rather than convert the text, because conversion would mean intercepting every print call in the program. The test looks at stdout only, although stderr could be a console too. The code page belongs to the console, which all programs in a pipeline share. If two of these programs ran in one pipeline and both tested stderr as well, the one that switched could restore the former page while the other was still printing. With the stdout test, the earlier program writes to a pipe and does not switch. Error messages still benefit whenever stdout is a console as well.

Because the setting outlives the process, restoring it matters as much as changing it. An `atexit` function covers both a return from `main` and a call to `exit` inside the program. It has to flush first, since `exit` runs these functions before it flushes the streams, and any text still buffered would otherwise be decoded with the old page. Ctrl+C does not run `atexit` functions by default, so a console control handler restores the page too. It returns `FALSE`, which passes the event on and lets the process end as usual. A forced kill still leaves the console in UTF-8, and I accept that. If the page cannot be read, is already UTF-8, or the `atexit` registration fails, nothing is changed.

A test with stdout captured through a pipe should pin down that the bytes are identical and that the console's code page does not move. The console case needs a real console: set page 850, print a name containing é, and check that `GetConsoleOutputCP` reports 850 afterwards, once after a normal exit and once after Ctrl+C. It is also worth checking by eye on the oldest supported Windows, because an older console may mishandle a character whose bytes arrive in separate writes.

@@ -85,6 +85,42 @@
     return result;
 }
 
+/* The output code page that the console had before use_utf8_console changed it. */
+static UINT previous_output_page = 0;
+
+static void restore_output_page(void) {
+    /* exit() flushes the streams only after this, so buffered text has to go out first. */
+    fflush(NULL);
+    SetConsoleOutputCP(previous_output_page);
+}
+
+/* Ctrl+C ends the process without the atexit functions. FALSE passes the event on, so that it
+   still does. */
+static BOOL WINAPI restore_on_break(DWORD event) {
+    (void)event;
+    SetConsoleOutputCP(previous_output_page);
+    return FALSE;
+}
+
+/* Makes the console read the output as UTF-8. Only stdout counts: the programs of a pipeline share
+   one console, and just the last of them should change and restore it. */
+static void use_utf8_console(void) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+        return;
+    }
+    previous_output_page = GetConsoleOutputCP();
+    if (previous_output_page == 0 || previous_output_page == CP_UTF8) {
+        return;
+    }
+    /* The setting outlives the process, so it is changed only if it can be restored. */
+    if (atexit(restore_output_page) != 0) {
+        return;
+    }
+    SetConsoleCtrlHandler(restore_on_break, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 /* Takes the wide command line from Windows itself, as the usual argv would already have lost
    characters outside the ANSI code page. */
 int main(void) {
@@ -114,5 +150,6 @@
        translation. */
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    use_utf8_console();
     return utf8_program_main(argc, argv);
 }
